The list view tests cover scrolling and short lists well, but say little about how an owner drives the list. Nothing checks refreshing after a data change, resetting with a new item count, a margin other than the default, a scroll bar attached to the list, or a list destroyed before its panel. The focus test accepts an item anywhere in the window, so centred and front focus look the same. Please cover these cases in both orientations, and check that looking up a shown index gives its node, so that regressions there are caught.

The fixture checks the state of the nodes thoroughly, but it reaches that state in few ways: Init, scrolling and focusing. An owner does more than that. It changes its data and calls Refresh, changes the number of items and calls Reset, attaches a scroll bar, chooses another margin, and may destroy the list while the scroll node lives on. A regression in any of those paths could go unnoticed by the fixture, and these are calls an owner depends on.

The weakest existing check is in the focus test. After SetFocus it only requires the cell's centre to lie within half a window of the window's centre on each axis. In a horizontal list, where the window is 400 wide, that accepts any distance up to 200 on either side. Both values of `front` go through the same comparison, so an implementation that ignored the flag would pass.

Item 500 shows the difference. In a horizontal list, centred focus should put the middle of its cell 200 units past the window's first edge, and front focus should put it 50 units past, half of a 100-unit cell. In a vertical list the two distances are 100 and 25. The present comparison passes for all four. The new one expects the particular distance within 10 units, so centred and front focus can no longer be confused in either orientation.

I apply that stricter check only to items 500 and 37. Items 0 and 999 sit at the ends of a list of 1000, where the content's edge limits the scroll and neither placement has to be reached. Item 37 is in line 9, counting from 0, because each line holds four items. That leaves enough content before it even for the centred case: its cell is centred 950 units in when horizontal, and half the window is only 200.

The tolerance is the padding between items. The gap may be counted on one side of an item or split around it, and the test should not settle that choice. Ten units is still far below the 150-unit difference between the two horizontal placements and the 75-unit difference between the vertical ones. I name the padding as a constant, so the list's setup and the tolerance use the same value.

The check that the window stays within the content repeats itself per orientation, with the comparisons reversed for a vertical list. I express it instead as the distance from the content's first edge to the window's first edge, measured in the scroll direction. The conditions are the same: this offset is at least -0.5, and at most the content length less the window length plus 0.5. Three of the other new tests need the same quantity, so a fixture helper is better than a further copy of the sign handling.

For Refresh, the important detail is that the record of fills survives from earlier scrolling. If I simply called Refresh and compared, stale entries would make a Refresh that does nothing look correct. The test therefore scrolls by 4321, clears the record and only then refreshes. The record must afterwards hold as many nodes as the list does, and the ordinary consistency check confirms that each one received its own index.

Scrolling first matters for a second reason. Reading a missing key from the map yields 0, which would be right by accident for item 0. The test asserts that the lowest index is above 0 before it clears the record, so no real item can match the default. It also compares the lowest index and the scroll offset before and after, because refreshing the data should not move the list under the player.

Reset is tested with three counts in a row: 1000, 3 and 1000 again. The first call returns a scrolled list to the start. The second has to hide 21 of the 24 nodes and switch the scroll view off, and the third has to show all of them again. After each call node k must carry index k, which is a stronger statement than each index merely appearing once. I do not assert that scrolling is switched back on, since the header's description of Reset only mentions switching it off.

For the scroll position after Reset I compare with the offset right after Init and do not demand an exact zero. The panel has soft clip edges, and the reset probably goes through the scroll view, which may allow for them. The padding is again a sufficient tolerance, because the preceding scroll of 4321 units is hundreds of times larger. A Reset that left the panel where it was would fail clearly.

The wider margin uses five extra lines, giving 16 + 5 * 4 = 36 nodes while the count in view stays 16. It then makes jumps longer than the nine lines that have nodes, and runs past both ends. The consistency check at each step catches recycling that silently assumes the default margin. Running past the ends confirms that item 0 and the last item are still reached with the larger grid.

The table test already covers the scroll bar arithmetic by calling the static function directly, so the new test covers only the link between a list and its bar. Whether the value runs up or down depends on the inverted flag, so I measure how far the value has travelled from its position at the start. With 25,000 units of horizontal content and a window of 400, a scroll of 2000 should move it by about 2000 / 24,600, or 0.081. A bar that never followed would stay at 0. The tolerance of 0.002 covers the few units by which padding or soft edges can shift the content's ends.

The destruction case needs a list that ends before the scroll node does, while the fixture's own list lives as long as the test. I move the setup into a function that takes the list, so a local one gets the same prefab and callbacks. After it leaves scope, a scroll must produce no fills. The header promises that the list unhooks itself from the panel, and a leftover hook would call into a dead object.

The lookup check belongs in the shared consistency function, because scrolling, focusing and resetting then exercise it without a separate test. It applies only to indices below the count: hidden nodes still carry an index, yet the long-list test already expects a lookup of the count itself to return null. Finally, the comment at the top says each test compares nodes with cells, which is not true of the scroll bar and destruction tests, so I correct it.

@@ -1,10 +1,11 @@
 /*
  * Checks a scrolling list that reuses a small set of item nodes for a long run of indices. The
  * fixture loads a scroll node, points the list at it and supplies the item count and the fill
- * callback; each test then calls Init, scrolls or focuses, and compares the nodes with positions
- * worked out independently in CellOf. Each fixture test runs for both orientations, with the
- * parameter choosing the movement and the axis to compare. The scroll bar arithmetic is checked
- * apart from the fixture with a table of cases.
+ * callback; most tests then call Init, drive the list as its owner would, and compare the nodes
+ * with positions worked out independently in CellOf. Each fixture test runs for both orientations,
+ * with the parameter choosing the movement and the axis to compare. The scroll bar arithmetic is
+ * checked apart from the fixture with a table of cases; the fixture checks that an attached bar
+ * follows the list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr float kCell = 100.0f;  // total width
 // 40 of item and 10 of padding, so four rows fill the height of 200.
 constexpr float kRow = 50.0f;    // total height
+// The gap between items, and the tolerance where a test leaves open which side of an item it is on.
+constexpr float kPadding = 10.0f;
 
 class ListViewTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -48,13 +51,17 @@
         runtime.scenes().LoadSceneNow("Ingame");
         // The list is set up only after the load, because the scene callback is what fills
         // scrollNode. Init is left to the tests, so they can change the count first.
-        list.m_ScrollViewNode = scrollNode;
-        list.m_ItemPrefab = "Test/ListItem";
-        list.m_ItemPadding = {10.0f, 10.0f};
-        list.OnGetItemCount = [this] { return count; };
+        Configure(list);
+    }
+    /// Points a list at the scroll node and supplies the item count and the fill callback.
+    void Configure(UIListView& view) {
+        view.m_ScrollViewNode = scrollNode;
+        view.m_ItemPrefab = "Test/ListItem";
+        view.m_ItemPadding = {kPadding, kPadding};
+        view.OnGetItemCount = [this] { return count; };
         // Remembers the last index each node was filled with, which ExpectConsistent compares with
         // the index the list reports.
-        list.OnUpdateItem = [this](int index, engine::Node& node) { filled[&node] = index; };
+        view.OnUpdateItem = [this](int index, engine::Node& node) { filled[&node] = index; };
     }
     [[nodiscard]] static bool horizontal() { return GetParam(); }
     [[nodiscard]] engine::ui::Panel& panel() {
@@ -67,6 +74,18 @@
         // vertical one, where y grows upwards.
         engine::ui::MovePanel(*scrollNode, horizontal() ? engine::Vector3(-units, 0.0f, 0.0f)
                                                         : engine::Vector3(0.0f, units, 0.0f));
+    }
+    /// Length of one line and of the window along the scroll axis.
+    [[nodiscard]] static float LineSize() { return horizontal() ? kCell : kRow; }
+    [[nodiscard]] static float ViewSize() { return horizontal() ? kViewWidth : kViewHeight; }
+    /// How far a point of the scroll node lies past the window's first edge, in scroll direction.
+    [[nodiscard]] float DistanceIntoView(float x, float y) {
+        const engine::Vector4 clip = panel().finalClipRegion();
+        return horizontal() ? x - (clip.x - 0.5f * clip.z) : (clip.y + 0.5f * clip.w) - y;
+    }
+    /// How far the window's first edge lies past the content's first edge.
+    [[nodiscard]] float ScrollOffset() {
+        return -DistanceIntoView(list.m_InitBound, list.m_InitBound);
     }
     /// Where item k sits in the scroll node.
     [[nodiscard]] engine::Vector3 CellOf(int k) const {
@@ -94,6 +113,7 @@
             // before, so only real items are compared.
             if (item.m_Index < count) {
                 EXPECT_EQ(filled[&node], item.m_Index);
+                EXPECT_EQ(list.GetItem(item.m_Index), &node);
             }
             indices.insert(item.m_Index);
         }
@@ -119,6 +139,12 @@
             lowest = std::min(lowest, item.m_Index);
         return lowest;
     }
+    [[nodiscard]] int ActiveCount() const {
+        int active = 0;
+        for (const ListViewItem& item : list.GetList())
+            active += item.m_Node->activeSelf() ? 1 : 0;
+        return active;
+    }
 
     engine::Runtime runtime;
     engine::Node* scrollNode = nullptr;
@@ -158,17 +184,69 @@
     EXPECT_EQ(list.GetItem(count), nullptr);
 }
 
+TEST_P(ListViewTest, AWiderMarginAddsLinesAndStillReachesBothEnds) {
+    list.m_AddRowORColumn = 5;
+    list.Init();
+    EXPECT_EQ(list.m_MaxItemCountInView, 16) << "the margin is not part of the view";
+    EXPECT_EQ(list.m_MaxItemCount, 36) << "4 x 4 in view plus 5 lines of 4";
+    // Includes jumps longer than the nine lines that have nodes.
+    for (float step : {30.0f, 4321.0f, -1234.0f, 7000.0f}) {
+        Scroll(step);
+        SCOPED_TRACE(step);
+        ExpectConsistent();
+    }
+    Scroll(-100000.0f);
+    EXPECT_EQ(MinIndex(), 0);
+    Scroll(200000.0f);
+    EXPECT_NE(list.GetItem(count - 1), nullptr);
+    EXPECT_EQ(scrollNode->childCount(), 36) << "nodes are reused, never added";
+}
+
 TEST_P(ListViewTest, FewerItemsThanTheViewHoldsHideTheRestAndStopScrolling) {
     count = 3;
     list.Init();
     // All 24 nodes are created even for 3 items; the other 21 stay inactive.
     EXPECT_EQ(scrollNode->childCount(), 24);
-    int active = 0;
-    for (const ListViewItem& item : list.GetList())
-        active += item.m_Node->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 3);
+    EXPECT_EQ(ActiveCount(), 3);
     EXPECT_FALSE(scrollNode->GetComponent<engine::ui::ScrollView>()->enabled());
     ExpectConsistent();
+}
+
+TEST_P(ListViewTest, RefreshFillsEveryNodeAgainWithoutMovingTheList) {
+    list.Init();
+    Scroll(4321.0f);
+    const int first = MinIndex();
+    const float offset = ScrollOffset();
+    // A node missing from `filled` reads as 0, so item 0 must not be among those compared.
+    ASSERT_GT(first, 0);
+    // Without this the fills made while scrolling would hide a Refresh that does nothing.
+    filled.clear();
+    list.Refresh();
+    EXPECT_EQ(filled.size(), list.GetList().size());
+    EXPECT_EQ(MinIndex(), first);
+    EXPECT_EQ(ScrollOffset(), offset);
+    ExpectConsistent();
+}
+
+TEST_P(ListViewTest, ResetReturnsToTheStartWithTheCurrentCount) {
+    list.Init();
+    const float startOffset = ScrollOffset();
+    Scroll(4321.0f);
+    // The same items again, then fewer than the view holds, then enough for every node.
+    for (int items : {1000, 3, 1000}) {
+        SCOPED_TRACE(items);
+        count = items;
+        list.Reset();
+        int k = 0;
+        for (const ListViewItem& item : list.GetList())
+            EXPECT_EQ(item.m_Index, k++);
+        EXPECT_NEAR(ScrollOffset(), startOffset, kPadding);
+        EXPECT_EQ(ActiveCount(), std::min(items, 24));
+        if (items < list.m_MaxItemCountInView) {
+            EXPECT_FALSE(scrollNode->GetComponent<engine::ui::ScrollView>()->enabled());
+        }
+        ExpectConsistent();
+    }
 }
 
 TEST_P(ListViewTest, FocusBringsTheItemIntoViewAndStopsAtTheEnds) {
@@ -186,21 +264,15 @@
             const engine::Vector3 cell = CellOf(index);
             EXPECT_LE(std::abs(cell.x - clip.x), 0.5f * clip.z);
             EXPECT_LE(std::abs(cell.y - clip.y), 0.5f * clip.w);
-            // The window never passes the content's first or last line.
-            const float start = horizontal() ? clip.x - 0.5f * clip.z : clip.y + 0.5f * clip.w;
-            const float end = horizontal() ? clip.x + 0.5f * clip.z : clip.y - 0.5f * clip.w;
-            // The first edge of the content; a horizontal list extends from it to the right and a
-            // vertical one downwards, so the comparisons below swap direction. The half unit of
-            // tolerance allows for where the spring stops.
-            const float contentStart = list.m_InitBound;
-            const float contentEnd = horizontal() ? list.m_InitBound + list.GetContentsSize()
-                                                  : list.m_InitBound - list.GetContentsSize();
-            if (horizontal()) {
-                EXPECT_GE(start, contentStart - 0.5f);
-                EXPECT_LE(end, contentEnd + 0.5f);
-            } else {
-                EXPECT_LE(start, contentStart + 0.5f);
-                EXPECT_GE(end, contentEnd - 0.5f);
+            // The window never passes the content's first or last line. The half unit of tolerance
+            // allows for where the spring stops.
+            EXPECT_GE(ScrollOffset(), -0.5f);
+            EXPECT_LE(ScrollOffset(), list.GetContentsSize() - ViewSize() + 0.5f);
+            // Away from the ends nothing limits the scroll: the cell's centre is half a window in,
+            // or half a line in when the item was asked to the front.
+            if (index == 500 || index == 37) {
+                EXPECT_NEAR(DistanceIntoView(cell.x, cell.y),
+                            0.5f * (front ? LineSize() : ViewSize()), kPadding);
             }
         }
     }
@@ -218,6 +290,38 @@
     // have left the tree.
     runtime.Frame(0.02);
     EXPECT_EQ(scrollNode->childCount(), 0);
+}
+
+TEST_P(ListViewTest, AnAttachedScrollBarFollowsTheList) {
+    auto& bar = engine::Node::Create("Bar").AddComponent<engine::ui::ScrollBar>();
+    list.m_Scrollbar = bar;
+    list.Init();
+    // The bar is set when the panel moves, so a step there and back gives its value at the start.
+    Scroll(1.0f);
+    Scroll(-1.0f);
+    const float atStart = bar.value();
+    const float hidden = list.GetContentsSize() - ViewSize();
+    for (float step : {2000.0f, 5000.0f, -3000.0f, 6000.0f}) {
+        Scroll(step);
+        SCOPED_TRACE(step);
+        // An inverted bar counts down from 1, so only the way travelled is compared. The tolerance
+        // is worth about 25 units of content, more than padding and soft edges can add.
+        EXPECT_NEAR(std::abs(bar.value() - atStart), ScrollOffset() / hidden, 0.002f);
+        EXPECT_NEAR(bar.barSize(), ViewSize() / list.GetContentsSize(), 0.002f);
+    }
+}
+
+TEST_P(ListViewTest, AListDestroyedBeforeThePanelNoLongerFollowsIt) {
+    {
+        UIListView shortLived;
+        Configure(shortLived);
+        shortLived.Init();
+        EXPECT_FALSE(filled.empty());
+    }
+    filled.clear();
+    // Far enough to recycle every line if the panel still called the list.
+    Scroll(4321.0f);
+    EXPECT_TRUE(filled.empty());
 }
 
 TEST(ListViewScrollBar, ThumbFollowsTheContentAroundTheView) {
